The tests that go from createAnalytics to a local collector use one setting: an empty store path and a user who agrees throughout. The consent answer and the store file are not exercised there, although they decide what leaves the user's computer and what survives a collector outage. Please cover three more cases. Consent refused from the start must leave the collector uncontacted and nothing behind for a later reporter. Consent withdrawn mid-session must end the reports for good, even if it is given again. Events that could not be sent must reach the collector through the next reporter on the same store file.

The test named AnEmptyPathKeepsEventsInMemoryAndTheyStillReachTheCollector builds everything it needs in its own body: a server from serveCollector, a cTempFolder, and a cCollectorEndpoint whose host and CA bundle it fills in. It then expects the store path ":memory:" and looks for plugin_session_start and plugin_session_stop in the joined request bodies. Nothing in that setup prepares a consent answer, and the temporary folder serves only for the bundle. So the route to the collector is checked for one configuration.

createAnalytics takes two inputs that this leaves aside. One is a path to a file in which events wait until they are sent. The other is an optional consent function, which the emitter asks before it stores an event and before it makes a request. A mistake in passing either of them on would probably not show in the present test, because an empty path and missing consent are the defaults in meaning: keep events in memory and always send.

The gap matters because both inputs carry promises to the user. If the consent function were dropped on its way to the emitter, a user who refused would still be reported on, and the present checks would stay green. If the store path were dropped, events from a session without a network would vanish with the reporter. Both failures are silent by design, since a reporter never learns the outcome of a send.

I test this through createAnalytics and a real loopback collector, and not through the fixture with the recording emitter. That emitter keeps every event handed to it and knows nothing of consent or of a store, so it cannot show either behaviour. The decision lies in the emitter that createAnalytics builds, and the collector is the place where a wrong decision becomes visible.

Three more tests need the same server, folder and endpoint, so I move that setup into a CreateAnalyticsTest fixture. The suite name stays the same, and the existing test becomes a TEST_F of that class, because googletest does not allow TEST and TEST_F to be mixed in one suite. The loop that joins the bodies moves along as received(), together with its reason: the checks should not depend on how events are grouped into requests.

For refused consent, the function returns false from the start. The reporter then opens a window session, changes "Gain" to 0.5 and closes the window. Together with its own start and stop, that makes five reports. I expect server->connections() to be 0, which is stricter than an empty request list: a connection that was opened and then cancelled would also count as contact. The present lines make no statement about this input at all.

Zero connections alone would not prove that the events were discarded, since they could be waiting in the file. So the test opens a second reporter on the same path, this time without a consent function, and waits for its first request. An emitter first sends what its store already holds, so leftovers would turn up there. I expect plugin_session_start exactly once, which I check by comparing find with rfind, and neither gui_session_start nor parameter_change.

For a withdrawal, the answer has to change while the reporter is alive. The emitter asks from its sending thread as well as from the calling thread, so a plain bool would be a data race. I use std::atomic<bool>, which needs its own include, and declare it outside the block that holds the reporter, so that the captured reference is still valid when the destructor reports the stop.

The order of steps in that test removes the timing question. It waits until the collector has read the first request, which carries the start event, and only then sets agreed to false. The next change of "Gain" asks for consent and finds it withdrawn. After that, agreed becomes true again and a window session opens. The emitter treats a withdrawal as final, so I expect the start in received(), but no parameter_change, no gui_session_start and no plugin_session_stop.

Setting the answer back to true is the part that makes this case worth having. An implementation that merely skipped events while the function returned false would pass a simpler test, but here it would send the window start and the plug-in stop. The user would then be reported on again by a reporter that had already been told to stop.

For the store file, the first reporter gets a copy of the endpoint whose host points at findRefusingPort(), so its requests fail quickly. It changes "Cutoff" to 0.5 and goes away. The test checks that getEventStorePath() returns the given path, that the file exists, and that the working collector has seen no connection. The next reporter uses the same path and the working endpoint.

In that test the received text is read while the second reporter is still alive. This makes plugin_session_stop meaningful: the second reporter has not stopped yet, so the stop can only come from the first one. The store hands out its oldest rows first, and three small events fit easily into one request. I therefore expect the position of plugin_session_start to be smaller than that of "Cutoff", and that one smaller than the position of plugin_session_stop. Because the stop is asserted to be present first, the two comparisons also prove that the other texts are there.

Waiting for a request needs a limit so that a broken emitter fails the test instead of hanging it. I put it into one constant, kRequestWaitMs, at 10000. waitForRequests returns as soon as the request has been read, so the large value costs nothing in a passing run and leaves room on a slow machine. A fixed sleep would be either too short there or wasteful everywhere else.

The existing checks keep their meaning: the same two schemas are still searched for in the same joined text, and the check that no file called ":memory:" appears stays. I leave out a search through the raw bytes of the store file, because rows that were sent and then deleted may leave traces whose handling belongs to tests of the store itself. The opening comment describes what the tests cover, so it also has to mention consent and the store file.

@@ -5,10 +5,12 @@
  * durations are predictable. Creating a reporter already records a start event, and destroying it
  * records a stop event, which is why the record is shared and outlives the reporter. Further tests
  * cover session ids, the verbose log of the context, and the whole way from createAnalytics to a
- * local collector.
+ * local collector: with the events in memory, with consent refused or withdrawn, and with a store
+ * file that carries unsent events over to the next reporter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +76,10 @@
     // report a duration of 3,600,000 s or more instead of a few seconds.
     Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
 };
+
+// Longest wait for the collector to read a request. The wait ends with the request, so only a
+// failing test takes this long.
+constexpr int kRequestWaitMs = 10000;
 
 // regex_match has to cover the whole text, so 31 or 33 digits fail, and so do upper-case ones.
 bool isSessionId(const Json& value)
@@ -315,13 +321,34 @@
               lines);
 }
 
-TEST(CreateAnalyticsTest, AnEmptyPathKeepsEventsInMemoryAndTheyStillReachTheCollector)
-{
-    auto server = serveCollector([](const cTestHttpRequest&, int) { return collectorAnswer(200, "ok"); });
+// A local collector that takes everything, the endpoint that leads to it, and a folder for the CA
+// bundle and for store files.
+class CreateAnalyticsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        collector.host = "127.0.0.1:" + std::to_string(server->port());
+        collector.transport.caBundlePath = writeTestBundle(folder);
+    }
+    // The bodies of all requests read so far. Joined because the events may be spread over several
+    // requests, and the tests do not depend on how they are grouped.
+    std::string received()
+    {
+        std::string all;
+        for (const cTestHttpRequest& request : server->requests())
+            all += request.body;
+        return all;
+    }
+
+    std::unique_ptr<cHttpTestServer> server =
+        serveCollector([](const cTestHttpRequest&, int) { return collectorAnswer(200, "ok"); });
     cTempFolder folder;
     cCollectorEndpoint collector;
-    collector.host = "127.0.0.1:" + std::to_string(server->port());
-    collector.transport.caBundlePath = writeTestBundle(folder);
+};
+
+TEST_F(CreateAnalyticsTest, AnEmptyPathKeepsEventsInMemoryAndTheyStillReachTheCollector)
+{
     {
         iAnalytics::Context context;
         context.productName = "Brindle";
@@ -332,11 +359,7 @@
         ASSERT_NE(nullptr, snowplow);
         EXPECT_EQ(":memory:", snowplow->getEventStorePath());
     } // the emitter sends what is pending before it goes
-    std::string all;
-    // Joined because the events may be spread over several requests, and the test does not depend
-    // on how they are grouped.
-    for (const cTestHttpRequest& request : server->requests())
-        all += request.body;
+    const std::string all = received();
     EXPECT_NE(std::string::npos, all.find("plugin_session_start"));
     // This event only comes into being while the reporter is destroyed, so finding it shows that
     // the emitter sends even what is added that late.
@@ -344,3 +367,81 @@
     // The name must not have been taken for a file in the working directory.
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
 }
+
+TEST_F(CreateAnalyticsTest, RefusedConsentSendsNothingAndLeavesNothingForALaterReporter)
+{
+    const std::string path = folder / "events.db";
+    {
+        std::unique_ptr<iAnalytics> refused = createAnalytics(path, {}, collector, [] { return false; });
+        ASSERT_NE(nullptr, refused.get());
+        refused->guiSessionStart();
+        refused->trackParameterChanged("Gain", 0.5);
+        refused->guiSessionEnd();
+    }
+    // Stricter than no requests: a connection that was opened and then dropped would count too.
+    EXPECT_EQ(0, server->connections());
+
+    // An emitter first sends what its store already holds, so events kept in the file in spite of
+    // the refusal would go out with this reporter.
+    std::unique_ptr<iAnalytics> later = createAnalytics(path, {}, collector);
+    ASSERT_TRUE(server->waitForRequests(1, kRequestWaitMs));
+    const std::string all = received();
+    // Found once: the start of the later reporter, and not that of the refused one.
+    ASSERT_NE(std::string::npos, all.find("plugin_session_start"));
+    EXPECT_EQ(all.find("plugin_session_start"), all.rfind("plugin_session_start"));
+    EXPECT_EQ(std::string::npos, all.find("gui_session_start"));
+    EXPECT_EQ(std::string::npos, all.find("parameter_change"));
+}
+
+TEST_F(CreateAnalyticsTest, WithdrawnConsentEndsTheReportsEvenWhenItIsGivenAgain)
+{
+    // Atomic because the sending thread asks as well. Declared outside the block, as the reporter
+    // still asks while it is destroyed.
+    std::atomic<bool> agreed{true};
+    {
+        std::unique_ptr<iAnalytics> reporter =
+            createAnalytics("", {}, collector, [&agreed] { return agreed.load(); });
+        // The start event has to be out before the withdrawal, which would discard it otherwise.
+        ASSERT_TRUE(server->waitForRequests(1, kRequestWaitMs));
+        agreed = false;
+        reporter->trackParameterChanged("Gain", 0.5); // this event finds the consent withdrawn
+        agreed = true;
+        reporter->guiSessionStart();
+    }
+    const std::string all = received();
+    EXPECT_NE(std::string::npos, all.find("plugin_session_start"));
+    EXPECT_EQ(std::string::npos, all.find("parameter_change"));
+    // Both of these were reported while the answer was yes again.
+    EXPECT_EQ(std::string::npos, all.find("gui_session_start"));
+    EXPECT_EQ(std::string::npos, all.find("plugin_session_stop"));
+}
+
+TEST_F(CreateAnalyticsTest, UnsentEventsWaitInTheStoreFileForTheNextReporter)
+{
+    const std::string path = folder / "events.db";
+    {
+        cCollectorEndpoint away = collector;
+        away.host = "127.0.0.1:" + std::to_string(findRefusingPort());
+        std::unique_ptr<iAnalytics> reporter = createAnalytics(path, {}, away);
+        auto* snowplow = dynamic_cast<cSnowplowAnalytics*>(reporter.get());
+        ASSERT_NE(nullptr, snowplow);
+        EXPECT_EQ(path, snowplow->getEventStorePath());
+        reporter->trackParameterChanged("Cutoff", 0.5);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(0, server->connections());
+
+    std::unique_ptr<iAnalytics> next = createAnalytics(path, {}, collector);
+    ASSERT_TRUE(server->waitForRequests(1, kRequestWaitMs));
+    // Read while the next reporter is alive: it has not stopped yet, so a stop event in the text
+    // belongs to the first one.
+    const std::string all = received();
+    const size_t started = all.find("plugin_session_start");
+    const size_t changed = all.find("Cutoff");
+    const size_t stopped = all.find("plugin_session_stop");
+    // With the stop event present, the comparisons also fail for a missing text, whose position
+    // would be npos.
+    ASSERT_NE(std::string::npos, stopped);
+    EXPECT_LT(started, changed);
+    EXPECT_LT(changed, stopped);
+}
